The suite for the companion programs checks the shutdown with no companion linked and with both linked. A shutdown that closes both as soon as one of them is linked would pass both checks. Please also cover a window linked to just the video player, and one linked to just the tag editor. The linked companion must be told to close, and the other must hear nothing, because the user may still be using it.

The comment above closingTellsOnlyTheLinkedCompanions describes two windows. The first has used no companion and must stay silent, and the second has linked to both and must tell each of them. In both windows the two links are in the same state, so the test cannot tell whether shutdownHelpers looks at each link separately. A shutdown that asks whether anything is linked, and then closes both programs, satisfies the two situations equally well. The name of the test promises more than that, and the mixed state is the ordinary one for a user who plays a video and never edits a tag.

I add a data-driven test with one row per companion. Each row says which link is made, what each companion must receive and which programs are started. I prefer this to a third and fourth window inside the existing function, because that would need more clearing of recorded messages between windows, and a failure would not name the combination that broke. The comment on the existing test gets a sentence that points to the mixed cases, so a reader knows where they are.

In the "player only" row the window plays abc in mode 2. The player must end up with "3|abc", "2|" and the marker, while the editor must have "99|marker" alone. With the faulty shutdown described above, the editor would probably receive "1|" ahead of the marker, and the comparison would fail. In the "editor only" row the editor must get "2|NimbrelServer", the command with the tags, "1|" and the marker, and the player gets just the marker. At present neither combination is exercised by the two windows that the comment describes.

Silence is the delicate part, since an empty message list right after the shutdown could simply mean that a message is still on its way. I therefore send a marker to both companions with sendMarker and compare the complete lists, marker included. For the linked companion I first wait for the expected number of messages, so that the marker, which probably travels over a connection of its own, cannot overtake the closing message. For the companion without a link the expected count is zero, so that wait returns at once. I also wait for the linked companion's first commands before calling shutdownHelpers, because the closing message should meet a link that has already been used.

The starts are worth pinning too. The player is started for its first video although its endpoint already listens, so that row expects MiniVideoPlayerOD. The editor answers at its endpoint, so its row expects no start at all. This agrees with the check at the end of the existing test, which expects the player as the one program started. A start of the idle companion during shutdown would therefore fail the new test as well. The program itself needs no change for this, as MainWindowApi already offers playYouTubeUrl and editTags as separate requests, and each row uses one of them.

@@ -240,7 +240,8 @@
     }
 
     // The first window has used no companion and must stay silent when it shuts down, though both
-    // are there to listen. The second has linked to both and must tell each of them.
+    // are there to listen. The second has linked to both and must tell each of them. The test after
+    // this one has the mixed cases, where one is linked and the other is not.
     void closingTellsOnlyTheLinkedCompanions()
     {
         ScopedProgramStarts starts;
@@ -276,6 +277,49 @@
         // The editor is missing from the starts because it already answered at its endpoint,
         // whereas the player is started for the first video even though its endpoint is there.
         QCOMPARE(starts.programNames(), QStringList{"MiniVideoPlayerOD"});
+    }
+
+    // One row per companion, linked while the other only listens. A shutdown that closed both as
+    // soon as either is linked would fail here.
+    void closingLeavesTheOtherCompanionAlone_data()
+    {
+        QTest::addColumn<bool>("linksPlayer");
+        QTest::addColumn<QStringList>("playerMessages");
+        QTest::addColumn<QStringList>("editorMessages");
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("player only") << true << QStringList{"3|abc", "2|"} << QStringList()
+                                     << QStringList{"MiniVideoPlayerOD"};
+        QTest::newRow("editor only") << false << QStringList()
+                                     << QStringList{"2|NimbrelServer", "4|{\"Artist\":\"Alpha\"}", "1|"}
+                                     << QStringList();
+    }
+    void closingLeavesTheOtherCompanionAlone()
+    {
+        QFETCH(bool, linksPlayer);
+        QFETCH(QStringList, playerMessages);
+        QFETCH(QStringList, editorMessages);
+        QFETCH(QStringList, programs);
+        ScopedProgramStarts starts;
+        FakeCompanion player(QStringLiteral("MiniVideoPlayerOD"));
+        FakeCompanion editor(QStringLiteral("Nimbrel"));
+        ProgramWindow window;
+        // The link has to be in use before the shutdown, so its first commands are waited for.
+        if (linksPlayer) {
+            window.playYouTubeUrl(QStringLiteral("abc"), 2);
+            QVERIFY(player.waitForMessages(1));
+        } else {
+            window.editTags(QStringLiteral("{\"Artist\":\"Alpha\"}"));
+            QVERIFY(editor.waitForMessages(2));
+        }
+        window.shutdownHelpers();
+        QVERIFY(player.waitForMessages(playerMessages.size()));
+        QVERIFY(editor.waitForMessages(editorMessages.size()));
+        // The markers show that nothing else was on its way to either of them.
+        QVERIFY(sendMarker(window, player, QStringLiteral("MiniVideoPlayerOD")));
+        QVERIFY(sendMarker(window, editor, QStringLiteral("Nimbrel")));
+        QCOMPARE(player.messages(), playerMessages + QStringList{"99|marker"});
+        QCOMPARE(editor.messages(), editorMessages + QStringList{"99|marker"});
+        QCOMPARE(starts.programNames(), programs);
     }
 
     void tagEditorIsStartedWhenNobodyAnswers()
